The toolkit tests trust the "commands" file too much. A line with a missing or extra field is not noticed as such: it shifts the fields of later lines or silently drops a recording, and with no recordings at all the resident test passes without asking anything. That test also tries only one order, so a worker that carries something over from a later recording to an earlier one goes unseen. Malformed lines and an empty list should fail clearly, the single worker should meet the recordings in both orders, and a wrong delivery should name its recording and sender.

RecordedRequests reads the commands file with `lines >> r.file >> r.command` in one loop over the stream. The comment says that reading stops at the first line without two fields, but operator>> skips newlines like any other whitespace. The loop therefore reads pairs of words, not lines. It stops only when the stream has no complete pair left, so the promise of one request per line is never checked.

Two small inputs show the effect. If the file holds a line "a.xml" followed by a line "b.xml send", the present loop returns one request with file "a.xml" and command "b.xml"; the word "send" is left without a partner and dropped. That at least leads to a failing test, although one with a puzzling command. If a correct file ends with a lone "c.xml", the loop drops that last name, and nothing says that one recording is no longer tested.

The cure is to split the file into lines first and then parse each line by itself. With that, the line "a.xml" gives no request, and "b.xml send" gives the request it describes. A line with three words is also rejected as a whole, instead of lending its third word to the next line. Lines of only blanks, tabs or carriage returns are skipped, because the present loop tolerates them and they do no harm. A carriage return at the end of a line is whitespace to operator>>, so it does not become part of the command.

RecordedRequests cannot report a bad line itself. It supplies the parameters to ValuesIn, and those are produced while the tests are being registered, when there is no running test that an expectation could fail. Throwing there would take down the whole test program for one typing mistake. I prefer to leave the bad line out of the parameters and to have an ordinary test read the same lines and fail for each one that does not parse, with the line as its message. That test also requires at least one line, which covers a missing or empty file.

The resident test needs its own guard against an empty list. Today, without recordings, its loop does not run, `commands` stays empty, and the comparison with the empty `server.Bodies()` succeeds. An ASSERT_FALSE on the list of recordings closes that hole even when somebody runs this test alone with a filter. The same holds for a recording that cannot be read: ReadFile returns an empty string for it, so I assert that the request is not empty before it is sent.

The resident test exists because one worker handles requests from different toolkits one after another, and state left by one request could affect the next. At present the worker gets the recordings in file order only. Something left behind by the last recording that would spoil the first can never show up. Going through the list forwards and then backwards with the same worker lets any two recordings meet in either order. For two recordings A and B, the server gets A, A, B, B today; it will get A, A, B, B, B, B, A, A, since the front end still repeats each request. Trying each ordered pair separately would be more thorough, but the number of requests would grow with the square of the list, and each comparison also starts a real process. Twice the present number is a reasonable price.

The way the test reports a failure also needs work. Both programs are called inside one EXPECT_EQ, and C++ does not fix the order in which those arguments are evaluated. The posts are compared only after the loop, as two whole lists, so a missing command does not tell which program failed to send it. I will ask the resident program first, compare the posts, then run the front end and compare them again. The two comparisons carry different messages, and SCOPED_TRACE adds the name of the recording.

These comparisons are assertions that end the test, because after one wrong post every later comparison of the lists would fail too. The comparison after the front end's turn is the same as the present final one, and with a list that is not empty it always runs in the last round, so nothing is lost by moving it into the loop. Comparing immediately after each answer should be safe: the parameterized test already reads `server.Bodies()` directly after `Serve` returns, and the resident program's answer probably depends on the server's reply in the same way.

No expectation about the program itself becomes stricter than what the recordings already claim: the same command for each request, and the same answer from both programs. What is new is that the commands file must follow its stated format of one file name and one body per line. The names of the existing tests stay, so filters that use them keep working.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/system/FrontEnd.h"
@@ -19,12 +21,32 @@
     std::string command;
 };
 
+/// The lines of the commands file that are not blank; none when the file is missing.
+std::vector<std::string> CommandLines() {
+    std::vector<std::string> lines;
+    std::ifstream commands(REQUESTS_DIR "/commands");
+    for (std::string line; std::getline(commands, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The request that a line tells; nothing unless the line has exactly two fields.
+std::optional<Recorded> ParseLine(const std::string& line) {
+    std::istringstream fields(line);
+    Recorded recorded;
+    std::string excess;
+    if (!(fields >> recorded.file >> recorded.command) || fields >> excess) return std::nullopt;
+    return recorded;
+}
+
 std::vector<Recorded> RecordedRequests() {
     std::vector<Recorded> requests;
-    std::ifstream lines(REQUESTS_DIR "/commands");
-    // Reading stops at the first line without two fields; a missing file gives an empty list and
-    // no tests.
-    for (Recorded r; lines >> r.file >> r.command;) requests.push_back(r);
+    // A malformed line is only left out here, as no test is running yet that could fail;
+    // the test of ToolkitRecordings fails for it.
+    for (const std::string& line : CommandLines()) {
+        if (const std::optional<Recorded> recorded = ParseLine(line)) requests.push_back(*recorded);
+    }
     return requests;
 }
 
@@ -50,6 +72,12 @@
 
 }  // namespace
 
+TEST(ToolkitRecordings, EachLineHasAFileNameAndABody) {
+    const std::vector<std::string> lines = CommandLines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_TRUE(ParseLine(line).has_value()) << line;
+}
+
 TEST_P(ToolkitsTest, ReachesTheServer) {
     LoopbackServer server({.body = "OK\r\nitem\r\n"});
     const FrontEnd frontEnd;
@@ -71,14 +99,23 @@
     // A resident program limited to one worker and one spare, serving the same site as the
     // one-shot front end.
     const ResidentProgram resident(frontEnd.Site().Path(), {"--workers=1", "--spare=1"});
+    const std::vector<Recorded> recordings = RecordedRequests();
+    ASSERT_FALSE(recordings.empty());
+    // Forwards and then backwards, so that the worker gets any two recordings in either order.
+    std::vector<Recorded> rounds = recordings;
+    rounds.insert(rounds.end(), recordings.rbegin(), recordings.rend());
     std::vector<std::string> commands;
-    for (const Recorded& recorded : RecordedRequests()) {
+    for (const Recorded& recorded : rounds) {
+        SCOPED_TRACE(recorded.file);
         const std::string request = Redirected(ReadFile(REQUESTS_DIR "/" + recorded.file), server.Url());
-        // Each request is served twice, once resident and once by the front end, and both answers
-        // must match.
-        EXPECT_EQ(resident.Ask(request), BodyOf(frontEnd.Serve(request))) << recorded.file;
-        // Hence each command is expected twice, in the order of the recordings.
-        commands.insert(commands.end(), 2, recorded.command);
+        ASSERT_FALSE(request.empty());
+        // Each request is served twice, first resident and then by the front end. Each must send the
+        // command once, and both answers must match.
+        const std::string answer = resident.Ask(request);
+        commands.push_back(recorded.command);
+        ASSERT_EQ(server.Bodies(), commands) << "after the resident program";
+        EXPECT_EQ(answer, BodyOf(frontEnd.Serve(request)));
+        commands.push_back(recorded.command);
+        ASSERT_EQ(server.Bodies(), commands) << "after the front end";
     }
-    EXPECT_EQ(server.Bodies(), commands);
 }
